The response graph's frequency axis is labelled only at 100, 1K, 10K and 20K, so a user has to count grid lines to place a band in between. Add labels at 50, 200, 500, 2K and 5K, leaving the present four where they are.

The frequency axis gets four TextOut calls, for 100, 1K, 10K and 20K. Each one takes GRAPH_PLOT_LEFT plus FreqToPos for its frequency, subtracts a small number of pixels and draws at y, the plot's bottom. Nothing is written between 100 and 1K or between 1K and 10K, where much of the equalising happens. A user who wants to set a band near 500 Hz or 2 kHz has to work the position out from the grid.

I could add five more TextOut calls, but each label would then repeat the same position formula with its own literals. Frequency, shift and text are the only things that differ, so I put them in a small constexpr table next to the other drawing constants and let one loop draw them. The four existing labels keep their shifts of 10, 8, 10 and 15 pixels. The new ones follow the same pattern: 8 for two characters, as 1K has, and 10 for three, as 100 has.

The main risk is crowding. On the logarithmic axis from 20 Hz to 20 kHz an octave takes about a tenth of the plot width, and no two neighbouring labels are closer than an octave. 10K and 20K are already an octave apart, and their shifts bring them 5 pixels closer still. No new pair loses more than 2 pixels that way, so the present pair remains the tightest. I leave out 20 Hz because its label would start close to the "-12" of the dB scale, which probably needs that corner.

For a plot 600 pixels wide, 100 starts at about x = 170 and 1K at about x = 372, with no text between them today. With the table, 200 starts at about x = 230 and 500 at about x = 310, while 100 and 1K stay where they are. A test should find label-coloured pixels below the plot at the five new frequencies, and the four old labels at unchanged positions. Any existing check that compares the whole strip under the plot still has to be looked at.

@@ -32,6 +32,18 @@
 // An alpha of 32 keeps each of the seven outline passes faint, so the overlap builds a soft edge.
 const Gdiplus::Color kGlowColor(32, 94, 104, 116);
 const Gdiplus::Color kGlowFill(155, 155, 155);
+
+// A frequency label under the plot; its text starts shift pixels left of the grid position of hz.
+struct FreqLabel {
+  int hz;
+  int shift;
+  const char* text;
+};
+// Neighbours are at least an octave apart, which leaves room for three characters.
+constexpr FreqLabel kFreqLabels[] = {
+    {50, 8, "50"},   {100, 10, "100"}, {200, 10, "200"},   {500, 10, "500"},   {1000, 8, "1K"},
+    {2000, 8, "2K"}, {5000, 8, "5K"},  {10000, 10, "10K"}, {20000, 15, "20K"},
+};
 
 // Input and output highlight through the selected band and colour its number gold. The other modes
 // do neither.
@@ -140,10 +152,8 @@
     const int w = m_rcPlot.Width(), y = m_rcPlot.bottom;
     // Each frequency label is shifted left by a few pixels from its grid position so it sits
     // roughly centred on the line.
-    mem.TextOut(GRAPH_PLOT_LEFT + FreqToPos(100, w) - 10, y, "100");
-    mem.TextOut(GRAPH_PLOT_LEFT + FreqToPos(1000, w) - 8, y, "1K");
-    mem.TextOut(GRAPH_PLOT_LEFT + FreqToPos(10000, w) - 10, y, "10K");
-    mem.TextOut(GRAPH_PLOT_LEFT + FreqToPos(20000, w) - 15, y, "20K");
+    for (const FreqLabel& label : kFreqLabels)
+      mem.TextOut(GRAPH_PLOT_LEFT + FreqToPos(label.hz, w) - label.shift, y, label.text);
     mem.SelectObject(oldPen);
     mem.SelectObject(oldBrush);
     // The memory DC is flushed and destroyed inside the block, before wdc is released.
